WaitingForAStuckRunHoldsUpNoOtherThread can hang instead of failing. If the first start_agent_run call returns without cancelling the stuck run, the test polls forever. If an assertion fails while that call is still waiting, leaving the test can take the rest of its 60 s bound. Both regressions should show up as a prompt failure, with a message when the cancel never came, so a broken admission doesn't stall the suite.

The test starts the first call through std::async and then spins on stuck->cancelled, sleeping 1 ms per turn. That flag is the loop's only exit. If start_agent_run returns early, whether it refuses the message or admits it without cancelling the old run, nothing is left to set the flag. The result is already in the future, but the loop doesn't look at it, so the test never reaches a check that could fail.

There is a second stall on the way out. The future comes from std::async with std::launch::async, so its destructor blocks until the call returns. The call waits up to 60 s for a run that has no task behind it. If a fatal assertion leaves the test during that wait, nobody finishes the stuck run, and the destructor holds the test for what remains of the 60 s. The failure is still reported, but the suite stalls for no benefit.

For the loop, I wait on the future itself: replacing.wait_for(1ms) paces the polling as the sleep does, and it also says when the call has returned. A separate deadline would work too, but it would need another arbitrary number and would sit idle after an early return. Take a call that is refused at once with cancelled still false. Today the loop condition stays true indefinitely. With the new condition wait_for gives ready, the loop ends, and ASSERT_TRUE on the flag fails with a message that names the cause. In the normal case cancelled becomes true while the future still gives timeout, so the loop ends on the flag and the assertion passes. If the call cancels the run and returns between two polls, the assertion reads the flag again after the future is ready, so it sees true and the test doesn't fail by mistake.

For the way out, a small guard finishes the stuck run in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after replacing. Then the run is finished first, the waiting call wakes, and the future's destructor has little left to wait for. Declared before replacing, it would act only after the long wait. If an assertion fails 1 s into the wait, leaving the test takes up to about 59 s today, and with the guard only as long as the call needs once the run has finished. The guard checks run_is_finished first, so a run that the test has already finished itself is left alone.

One limit remains: if start_agent_run blocked forever before cancelling, the future would never become ready and its destructor would block anyway, so a deadline in the loop wouldn't rescue that case either. The production code needs no change. What the test should pin down is that the stuck run is cancelled before the second thread's call is made, and the new assertion states that outright.

@@ -26,6 +26,21 @@
   // Reports success, so publishing to this channel gives a run no send failure to deal with.
   Result<void> send(ipc::Json) override { return {}; }
   Result<void> send_text(std::string) override { return {}; }
+};
+
+// Finishes a run that has no task behind it when the test leaves its scope, so a failed ASSERT
+// doesn't leave a call waiting for that run until its whole bound has passed.
+class FinishAtScopeEnd {
+ public:
+  explicit FinishAtScopeEnd(std::shared_ptr<LiveRun> run) : run_(std::move(run)) {}
+  ~FinishAtScopeEnd() {
+    if (!run_is_finished(*run_)) finish_live_run(*run_);
+  }
+  FinishAtScopeEnd(const FinishAtScopeEnd&) = delete;
+  FinishAtScopeEnd& operator=(const FinishAtScopeEnd&) = delete;
+
+ private:
+  std::shared_ptr<LiveRun> run_;
 };
 
 // Nothing finishes the stuck run here, so the call waits out its 50 ms bound and then refuses with
@@ -64,7 +79,15 @@
     return start_agent_run(registry, resources, RunPlan{.project = {.id = "proj_1"}},
                            RunRequest{.thread_id = "thr_1"}, std::make_shared<NullChannel>(), 60s);
   });
-  while (!stuck->cancelled.load()) std::this_thread::sleep_for(1ms);
+  // Declared after `replacing` so that it is destroyed first: the future's destructor blocks until
+  // the call returns, and the call returns early only when the stuck run ends.
+  const FinishAtScopeEnd finish_stuck(stuck);
+  // A call that returns without cancelling the stuck run ends the loop too, so that mistake fails
+  // the test instead of hanging it.
+  while (!stuck->cancelled.load() && replacing.wait_for(1ms) == std::future_status::timeout) {
+  }
+  ASSERT_TRUE(stuck->cancelled.load())
+      << "the first call returned without cancelling the stuck run";
 
   // Reached only after the stuck run was cancelled, so the first call has got as far as its wait.
   // If it kept the start lock while waiting, this call would block too. The projects differ
